Two tests of the dialog kit can pass although the behaviour they check is broken. The one for setText would miss a change notification sent for a text set by the program, and the one for posting would miss a mouse or user message delivered inside the posting call. Both should fail in those cases, because dialog procedures rely on this behaviour.

Both tests prove silence with `EXPECT_TRUE(commandsOf(seen).empty())`, and that helper is the wrong tool for it. `commandsOf` collects only commands whose code is `notify::kClicked`. A changed edit field reports `notify::kChange`, a changed combo box reports `notify::kComboEditChange`, and messages of other kinds are not commands at all. An empty result therefore says only that nobody clicked, while each test means to say that nothing arrived.

In the setText test, suppose `setText(200, ...)` wrongly sent a command with id 200 and code 0x0300. `commandsOf(seen)` would still be empty, and the test would pass. I want every recorded message compared with `MessageKind::kCommand`, whatever its code. The same input then fails and prints "control 200, code 768", since the code is streamed in decimal. Looking for `kChange` and `kComboEditChange` by name would also work, but it would tie the test to my assumption about which code each control uses. `seen.clear()` at the top already removes everything from the creation of the dialog, so no earlier command can disturb the loop.

Silence is only worth something if the fields really took their texts and the recorder would have heard a change. I therefore check that 200, 199 and 101 hold a text afterwards, and then type one character into 200 and expect `kChange`. The header describes that code as the user having changed the text, so typing is the right counterpart to setting the text from the program. The typing has to come after the silence check, because it produces commands of its own.

In the posting test, three kinds of message are queued: a `kMouseDown`, command 254 and user message 699. If `post(press)` called the procedure directly, `seen` would grow by one mouse message while `commandsOf(seen)` stayed empty, so only an early 254 could ever be noticed. Remembering `seen.size()` before the first post and expecting the same size after the last one covers all three kinds. Clearing `seen` would be an alternative, but it would throw away the record from the creation of the dialog, which the existing click check also covers. I keep that check next to the new one.

The size bound after `processPendingMessages()` has a related weakness, because it counts messages that were there before the posting. If `seen` held two messages beforehand and only one posted message arrived, the size would be 3 and `ASSERT_GE(seen.size(), 3u)` would pass. With `before + 3u` the same run needs 5 and stops there. I keep a lower bound and not an exact count, since processing pending events can probably also deliver focus notifications. The new bound is never below 3, so it still protects the index `seen.size() - 3`. No change to the kit is needed, because its header already promises that posted messages are queued and that these codes stand for changes by the user.

@@ -293,7 +293,19 @@
   dialog->setText(200, "Meier");
   dialog->setText(199, "MEIER");
   dialog->setText(101, "Notiz");
-  EXPECT_TRUE(commandsOf(seen).empty());
+  // If the fields had not taken their texts, the silence checked below would prove nothing.
+  for (int id : {200, 199, 101}) EXPECT_FALSE(dialog->getText(id, 40).empty()) << id;
+  // commandsOf keeps only clicks and would leave out the very codes that report a change, so here
+  // every command counts, whatever its code.
+  for (const Message& m : seen) {
+    EXPECT_NE(m.kind, MessageKind::kCommand) << "control " << m.id << ", code " << m.code;
+  }
+
+  // The counterpart: what the user types into the same field is reported, and the recorder hears
+  // it.
+  dialog->setFocus(200);
+  QTest::keyClicks(dialog->control(200), "x");
+  EXPECT_TRUE(hasCommand(seen, 200, notify::kChange));
 }
 
 TEST_F(DialogKit, EditFieldsRefuseCharactersOutsideWindows1252WithAHint) {
@@ -519,18 +531,22 @@
 TEST_F(DialogKit, PostedCommandsAndMessagesArriveAfterTheCurrentOne) {
   Message press;
   press.kind = MessageKind::kMouseDown;
+  const std::size_t before = seen.size();
   // Three different kinds are posted in a row to show that they share one queue and keep their
   // order.
   dialog->post(press);
   dialog->postCommand(254);
   dialog->postMessage(699, 7, 8);
   // Nothing may reach the procedure inside the posting calls; delivery begins with
-  // processPendingMessages.
+  // processPendingMessages. The size takes in messages of every kind, whereas commandsOf would
+  // miss the mouse message and the user message.
+  EXPECT_EQ(seen.size(), before);
   EXPECT_TRUE(commandsOf(seen).empty());
   processPendingMessages();
-  // size() is unsigned, so with fewer than three messages the subtraction below would wrap round
-  // to a huge index.
-  ASSERT_GE(seen.size(), 3u);
+  // Counted from `before`, so that earlier messages cannot stand in for a posted one that is
+  // missing. size() is unsigned, so with fewer than three messages the subtraction below would
+  // wrap round to a huge index.
+  ASSERT_GE(seen.size(), before + 3u);
   EXPECT_EQ(seen[seen.size() - 3].kind, MessageKind::kMouseDown);
   const Message& user = seen.back();
   EXPECT_EQ(user.kind, MessageKind::kUser);
